Some checks that FS_GetExtensionForType answers empty for a type without extensions hand it a string that is already empty, so a look-up that leaves its output untouched still passes. They should catch stale output, also for FS_GetExtensionsForType, and for the codes on either side of kTypeA and kTypeB.

The check on neighbouring type codes declares a fresh FWStr<31>, passes it to FS_GetExtensionForType with kTypeA + 1, and expects Length() to be 0. The default constructor of FWStr already sets the length to 0, so the expectation holds before the call runs. The check for type 0 has the same weakness: the lines just before it put no text into extension, and an earlier check has probably emptied it already. In both places the test proves only that no text was written, not that old text was cleared.

The header promises that the extension is empty when the type has none, and that the list is emptied first. The outputs therefore have to hold something before each call. I prefer assigning contents right before the look-up to adding another test, because the existing checks already have the right registry state and only their starting values are wrong. The list form belongs in the same places, since it makes the same promise and can hide the same mistake.

Suppose FS_GetExtensionForType returned early for kTypeA + 1 without touching its argument. With the present lines the length is 0 and the check passes. When extension starts as "old text", the length stays 8 and the check fails. Likewise, a list that starts with one entry and is left alone is not empty, so the list check fails. With the documented behaviour, both outputs end up empty.

The neighbour check also looks at only one side of one type. I want the codes directly below and above both kTypeA and kTypeB, because a look-up that lands on an adjacent key could err in either direction. The outputs must be refilled for each code, otherwise the first successful look-up would empty them and the later ones would again prove nothing. Streaming the type into each expectation tells which code failed. The registrations and the expectations on the registered types can stay as they are.

@@ -46,8 +46,13 @@
     FS_FileTypeRegistry::GetExtensions(kFact, list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(FS_FileTypeRegistry::FindTypeByExtension(FWStr<31>("fac")), 0u);
+    // Filled again, so that a call that leaves its output alone is noticed.
+    extension = "old text";
     FS_GetExtensionForType(0, extension);
     EXPECT_EQ(extension.Length(), 0);
+    list = {FWStr<31>("a"), FWStr<31>("b")};
+    FS_GetExtensionsForType(0, list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FS_FileTypeRegistryTest, ExtensionsAreLowerCasedAndKeptInOrder)
@@ -80,10 +85,16 @@
     EXPECT_EQ(Joined(list), "img");
     FS_GetExtensionsForType(kTypeB, list);
     EXPECT_EQ(Joined(list), "img,img");
-    // Neighbouring type codes do not see each other's extensions.
-    FWStr<31> extension;
-    FS_GetExtensionForType(kTypeA + 1, extension);
-    EXPECT_EQ(extension.Length(), 0);
+    // Neighbouring type codes do not see each other's extensions, and the earlier contents
+    // of the outputs go.
+    for (uint32_t type : {kTypeA - 1, kTypeA + 1, kTypeB - 1, kTypeB + 1}) {
+        FWStr<31> extension("old text");
+        FS_GetExtensionForType(type, extension);
+        EXPECT_EQ(extension.Length(), 0) << type;
+        list = {FWStr<31>("a")};
+        FS_GetExtensionsForType(type, list);
+        EXPECT_TRUE(list.empty()) << type;
+    }
 }
 
 TEST_F(FS_FileTypeRegistryTest, LongExtensionsCountByTheirFirst31Characters)
